The LevelPlay adapter tests never check that a player gets the reward for a rewarded video. Cover that a video watched to its end and then closed pays exactly once, on the main thread, and that a video refused behind an interstitial pays nothing. A lost or doubled reward would otherwise go unnoticed.

The reward is what the player watches a rewarded video for, yet the tests stop short of it. In OneFullScreenAdvertAtATime, the code closes the interstitial, waits for "interstitial closed" and then shows the video again, ending on a check that an overlay is up. Nothing there asks whether the earlier, refused ShowRewarded raised a reward. The fixture already records OnRewardEarned under the name "reward", so HeardCount can answer both questions without a new helper.

I add a separate case for the paid path instead of extending OneFullScreenAdvertAtATime, because that test is about two adverts competing and should not also have to play a video through. The new case sets both seconds and closableAfterSeconds of the rewarded format to 3 before Start. With equal values, the close button cannot appear before the countdown is over, so the tap always closes a fully watched video, whatever the sandbox defaults are. Watching for 3.1 seconds leaves a small margin, as the interstitial test does with its own 0.1.

The overlay reports whether the advert was watched to the end only when it is closed, so the count should still be 0 after 3.1 seconds and become 1 after TapClose. The answer comes from the SDK thread, so the test has to wait with Until before it checks. Until returns as soon as the count is 1, which would miss a duplicate arriving a moment later. I therefore step one more second and compare with 1 again. AllOnMainThread then covers the thread that the reward was raised on.

For the refused video, I check for a count of 0 once the interstitial has closed and before the second ShowRewarded. If an adapter wrongly paid for the refused call, the present lines would still pass with a count of 1, whereas the new check fails. An adapter that drops the reward altogether would leave the count at 0 after the tap, and the new case would fail at its wait. The adapter probably forwards the network's reward callback directly, so both checks should hold with the program as it stands.

@@ -58,6 +58,25 @@
   EXPECT_FALSE(adapter_->IsRewardedAdLoaded());
 }
 
+// The sandbox learns whether the video was watched to its end when the player closes it, so the
+// reward follows the tap and not the end of the countdown.
+TEST_F(LevelPlayAdsSystemTest, ARewardedVideoWatchedToItsEndPaysOnce) {
+  // With equal times the close button cannot come before the end of the countdown.
+  auto& rewarded = Settings()[Format::Rewarded];
+  rewarded.seconds = rewarded.closableAfterSeconds = 3;
+  Start();
+  ASSERT_TRUE(Until([&] { return adapter_->IsRewardedAdLoaded(); }));
+  adapter_->ShowRewarded();
+  ASSERT_TRUE(Overlay());
+  Watch(3.1);
+  EXPECT_EQ(HeardCount("reward"), 0);
+  TapClose();
+  ASSERT_TRUE(Until([&] { return HeardCount("reward") == 1; }));
+  driver_.StepSeconds(1);  // time for a second reward, which must not come
+  EXPECT_EQ(HeardCount("reward"), 1);
+  EXPECT_TRUE(AllOnMainThread());
+}
+
 TEST_F(LevelPlayAdsSystemTest, OneFullScreenAdvertAtATime) {
   // With no gap required between full-screen adverts, the refusal below can only come from the
   // interstitial still on screen.
@@ -71,6 +90,7 @@
   Watch(Settings()[Format::Interstitial].closableAfterSeconds + 0.1);
   TapClose();
   ASSERT_TRUE(Until([&] { return HeardCount("interstitial closed") == 1; }));
+  EXPECT_EQ(HeardCount("reward"), 0);  // the refused video pays nothing
   adapter_->ShowRewarded();
   EXPECT_TRUE(Overlay());
 }
